Put a ceiling on the converted output that waits in memory for its turn in a batch. Today a slow file at the front lets the files behind it pile up their finished outputs without any bound on the bytes, so a run over large resources can use far more memory than its input limits suggest. A conversion whose next output would pass the ceiling should pause until there is room, and help with the front file's shared parts meanwhile. The front file must always be able to go on, and the release order must stay as it is.

SlotRelay::relay takes each event a conversion makes and appends it to the slot's pending list under the pool's lock. Nothing in it looks at how large the event is or how much is already waiting. An event of type Output carries the whole file in its bytes vector, so pending can hold a great deal of memory, and it holds it until takeReady swaps the list out for the releasing thread.

That swap happens only for the slot passed to takeReady, which is the file whose turn it is. Files behind it keep converting and keep appending. If the front file is slow, everything the others produce stays in their pending lists. The batch does limit the resource blocks of the files in flight through kBlocksInFlightLimit, but that limit covers inputs, while the outputs come on top of it and are not counted anywhere in the relay.

Take a slow front file and five files behind it that each make one output of 300 MiB. With the present relay all five are appended, so 1500 MiB can wait at once. I want a ceiling of 1 GiB, or 1024 MiB, on waiting bytes. The first three outputs then bring the total to 300, 600 and 900 MiB. The fourth would make 1200 MiB, so its worker waits. When the first of the waiting files is taken, the total falls to 600 MiB and the fourth output fits at 900 MiB.

The simplest alternative is to stop handing out further files while too many bytes wait. That never blocks a worker, but it reacts late, because files already being converted can still add any number of outputs. Pausing in relay acts at the point where the bytes arrive and covers a single conversion that makes many outputs. The paused conversion also keeps its input blocks, and these are still counted as in flight, so the input limit stays honest.

Pausing workers raises the question of deadlock. The front file must never wait for bytes that belong to files behind it, because those leave only after the front file has ended. So hasRoom accepts any output of the file whose order equals releasing_ as long as that file has no output bytes pending itself. If 900 MiB from other files is waiting and the front file makes an output of 200 MiB, the sum is 1100 MiB, yet the output goes through.

If the front file makes a second output of 200 MiB before the first is taken, it does wait. That wait is safe: its pending list is not empty, so takeReady has something to return, swaps it out, lowers waitingBytes_ and notifies room_. The front file can therefore exceed the ceiling by one output at a time, and a disk slower than the conversion no longer lets its outputs accumulate freely either.

The front-file test has to use pendingBytes and not pending.empty(). Suppose only a message is pending for the front file while other files fill the ceiling. With an emptiness test the next output would wait, and takeReady would then remove the message without any bytes changing, so a wake-up tied to bytes would be missed. With pendingBytes at 0 the output passes at once, and a notification is needed only when the byte count drops or the turn moves on.

The change of turn needs its own wake-up. A worker may be paused for a later file that has nothing pending, and then that file becomes the front one. takeReady therefore stores slot.order in releasing_ and notifies room_ before it starts waiting. Otherwise the releasing thread would wait for an event from a worker that is itself still asleep. The scheme also relies on the front file having been taken by a worker before the files behind it. The jobs sit in a deque and are probably taken in submission order, but I should confirm that.

A paused worker should not simply sleep. The releasing thread already helps with the offered parts of the file it waits for, and that file is also what the paused worker ultimately waits for. I move the loop in takeReady into waitHelping, which takes the condition variable and the predicate, and use it in both places. It keeps the existing sequence: enter under the lock, unlock, work, leave, lock again. Both callers help only the file named by releasing_.

There is one difference between a paused worker and an idle one. The paused worker is in the middle of its own conversion, so its thread has that conversion's event relay and part lender set, and probably its log capture. Parts of another file must not run with those. waitForRoom therefore sets all three to null for the duration of the wait, and the scoped objects restore them afterwards. When there is room at once, it returns before any of this, so the common path costs a few comparisons under a lock that is taken anyway.

I give the paused workers their own condition variable, room_. Sharing queued_ would be risky, because a notification that wakes a single thread for a new file could reach a paused worker, which cannot take that file. finished_ is documented as waited on by the releasing thread alone, and I want that to stay true. The cost is one more notification in SlotLender::offer, so that paused workers learn about new parts to help with.

The ceiling covers bytes that wait in the pending lists. It does not count what the releasing thread has already taken and is writing, nor the one output a paused worker still holds in relay's argument. So it is not an exact cap on process memory, and the comment on the constant should speak only of bytes that wait for release. Messages, errors and empty outputs have a size of 0 and always pass. An output that alone exceeds 1 GiB waits until its file is at the front.

Release order does not change. relay still appends to its own slot, and a conversion cannot make its next event until the current one has been appended, so each pending list keeps its order. takeReady still returns slot.done together with the last events. The new pendingBytes member goes at the end of FileSlot with a default, because a braced initializer that lists the members by position would otherwise assign the wrong ones. Callers of run pass the same arguments as before, and only conversions that meet the ceiling notice a pause.

A test should hold the front file on a latch, let several later files add outputs of 300 MiB each, and check that only three of those additions return before the latch opens. After that every output must come out in walk order. A second case should let the front file make several outputs while the others fill the ceiling, which pins down that it never stalls. A sum of exactly 1 GiB is accepted, since the comparison is <=. Such tests need a lot of memory, so they probably belong in a separate slow group.

@@ -28,8 +28,13 @@
 
 namespace {
 
+// Output bytes of all files that may wait for release; a conversion whose next output would pass it pauses. The
+// file whose turn it is may pass it by one output at a time, so that it never waits for the files behind it.
+constexpr uint64_t kWaitingOutputLimit = uint64_t(1) << 30;
+
 // One file of a pass: converted by a worker, then released by the pass's thread. Its events reach pending as the
-// conversion makes them; done is set when the conversion has ended and everything it made has been handed over.
+// conversion makes them, an output once there is room for it; done is set when the conversion has ended and
+// everything it made has been handed over.
 struct FileSlot {
     const PassEntry* entry;
     size_t order = 0; // the file's place among the files of the run
@@ -38,6 +43,7 @@
     bool done = false;
     std::vector<ConversionEvent> pending;
     FileResult result;
+    uint64_t pendingBytes = 0; // of the outputs in pending
 };
 
 } // namespace
@@ -45,7 +51,8 @@
 // Worker threads taking files from a queue; each finished slot is marked done under the pool's lock. A worker
 // with no file to take helps with the parts that conversions offer (common/parallel_parts.h), those of the
 // earliest file first, and so does the releasing thread while it waits for the file whose turn it is: that file
-// is the one the files behind it wait for.
+// is the one the files behind it wait for. A worker whose output has no room yet (kWaitingOutputLimit) helps
+// with the parts of that file too.
 class WorkerPool {
 public:
     explicit WorkerPool(unsigned workers)
@@ -79,85 +86,128 @@
     bool takeReady(FileSlot& slot, std::vector<ConversionEvent>* ready)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (releasing_ != slot.order) {
+            // The file's own worker may be paused for room it no longer has to wait for.
+            releasing_ = slot.order;
+            room_.notify_all();
+        }
+        waitHelping(lock, finished_, [&] { return slot.done || !slot.pending.empty(); });
+        ready->swap(slot.pending);
+        if (slot.pendingBytes != 0) {
+            waitingBytes_ -= slot.pendingBytes;
+            slot.pendingBytes = 0;
+            room_.notify_all();
+        }
+        return slot.done;
+    }
+
+private:
+    struct Job {
+        FileSlot* slot;
+        const FileConversion* convert;
+    };
+
+    struct Offer {
+        PartsJob* job;
+        size_t order; // of the file whose conversion offered it
+    };
+
+    // Offers the parts of one worker's conversion as those of its file.
+    class SlotLender : public PartLender {
+    public:
+        SlotLender(WorkerPool* pool, const FileSlot* slot) : pool_(pool), slot_(slot) {}
+        void offer(PartsJob* job) override
+        {
+            {
+                std::lock_guard<std::mutex> lock(pool_->mutex_);
+                pool_->offered_.push_back({job, slot_->order});
+            }
+            pool_->queued_.notify_all();
+            pool_->room_.notify_all();
+            pool_->finished_.notify_one();
+        }
+        void withdraw(PartsJob* job) override
+        {
+            std::lock_guard<std::mutex> lock(pool_->mutex_);
+            std::vector<Offer>& offered = pool_->offered_;
+            offered.erase(std::find_if(offered.begin(), offered.end(), [job](const Offer& o) { return o.job == job; }));
+        }
+
+    private:
+        WorkerPool* pool_;
+        const FileSlot* slot_;
+    };
+
+    // Hands each event of a worker's conversion to its slot, for the releasing thread to carry out: at once, or
+    // for an output as soon as there is room for its bytes.
+    class SlotRelay : public EventRelay {
+    public:
+        SlotRelay(WorkerPool* pool, FileSlot* slot) : pool_(pool), slot_(slot) {}
+        void relay(ConversionEvent event) override
+        {
+            const uint64_t bytes = event.bytes.size();
+            {
+                std::unique_lock<std::mutex> lock(pool_->mutex_);
+                pool_->waitForRoom(lock, *slot_, bytes);
+                slot_->pending.push_back(std::move(event));
+                slot_->pendingBytes += bytes;
+                pool_->waitingBytes_ += bytes;
+            }
+            pool_->finished_.notify_one();
+        }
+
+    private:
+        WorkerPool* pool_;
+        FileSlot* slot_;
+    };
+
+    // The offered job with parts left to claim of the earliest file, or null; with only set, of that file alone.
+    PartsJob* jobToHelp(size_t only = SIZE_MAX) const
+    {
+        const Offer* best = nullptr;
+        for (const Offer& o : offered_)
+            if ((only == SIZE_MAX || o.order == only) && o.job->hasUnclaimed() && (!best || o.order < best->order))
+                best = &o;
+        return best ? best->job : nullptr;
+    }
+
+    // Waits on changed until ready() is true and helps with the parts of the file whose turn it is meanwhile. The
+    // lock is held on entry, on return and in ready(), but not while parts run.
+    template <typename Ready>
+    void waitHelping(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready)
+    {
         for (;;) {
             PartsJob* help = nullptr;
-            finished_.wait(lock, [&] {
-                return slot.done || !slot.pending.empty() || (help = jobToHelp(slot.order)) != nullptr;
-            });
+            changed.wait(lock, [&] { return ready() || (help = jobToHelp(releasing_)) != nullptr; });
             if (!help)
-                break;
+                return;
             help->enter();
             lock.unlock();
             help->work();
             help->leave();
             lock.lock();
         }
-        ready->swap(slot.pending);
-        return slot.done;
-    }
-
-private:
-    struct Job {
-        FileSlot* slot;
-        const FileConversion* convert;
-    };
-
-    struct Offer {
-        PartsJob* job;
-        size_t order; // of the file whose conversion offered it
-    };
-
-    // Offers the parts of one worker's conversion as those of its file.
-    class SlotLender : public PartLender {
-    public:
-        SlotLender(WorkerPool* pool, const FileSlot* slot) : pool_(pool), slot_(slot) {}
-        void offer(PartsJob* job) override
-        {
-            {
-                std::lock_guard<std::mutex> lock(pool_->mutex_);
-                pool_->offered_.push_back({job, slot_->order});
-            }
-            pool_->queued_.notify_all();
-            pool_->finished_.notify_one();
-        }
-        void withdraw(PartsJob* job) override
-        {
-            std::lock_guard<std::mutex> lock(pool_->mutex_);
-            std::vector<Offer>& offered = pool_->offered_;
-            offered.erase(std::find_if(offered.begin(), offered.end(), [job](const Offer& o) { return o.job == job; }));
-        }
-
-    private:
-        WorkerPool* pool_;
-        const FileSlot* slot_;
-    };
-
-    // Hands each event of a worker's conversion to its slot at once, for the releasing thread to carry out.
-    class SlotRelay : public EventRelay {
-    public:
-        SlotRelay(WorkerPool* pool, FileSlot* slot) : pool_(pool), slot_(slot) {}
-        void relay(ConversionEvent event) override
-        {
-            {
-                std::lock_guard<std::mutex> lock(pool_->mutex_);
-                slot_->pending.push_back(std::move(event));
-            }
-            pool_->finished_.notify_one();
-        }
-
-    private:
-        WorkerPool* pool_;
-        FileSlot* slot_;
-    };
-
-    // The offered job with parts left to claim of the earliest file, or null; with only set, of that file alone.
-    PartsJob* jobToHelp(size_t only = SIZE_MAX) const
-    {
-        const Offer* best = nullptr;
-        for (const Offer& o : offered_)
-            if ((only == SIZE_MAX || o.order == only) && o.job->hasUnclaimed() && (!best || o.order < best->order))
-                best = &o;
-        return best ? best->job : nullptr;
+    }
+
+    // True when slot may take an event with this many output bytes now. The file whose turn it is always may while
+    // none of its own output bytes are pending: the bytes of the files behind it cannot leave before it ends.
+    bool hasRoom(const FileSlot& slot, uint64_t bytes) const
+    {
+        if (slot.order == releasing_ && slot.pendingBytes == 0)
+            return true;
+        return bytes == 0 || waitingBytes_ + bytes <= kWaitingOutputLimit;
+    }
+
+    // Pauses the conversion of slot on its worker until hasRoom.
+    void waitForRoom(std::unique_lock<std::mutex>& lock, const FileSlot& slot, uint64_t bytes)
+    {
+        if (hasRoom(slot, bytes))
+            return;
+        // The parts helped with belong to another file, so they run without what this conversion has set.
+        ScopedEventRelay noRelay(nullptr);
+        ScopedPartLender noLender(nullptr);
+        ScopedLogCapture noCapture(nullptr);
+        waitHelping(lock, room_, [&] { return hasRoom(slot, bytes); });
     }
 
     void work()
@@ -204,8 +254,11 @@
     std::mutex mutex_;
     std::condition_variable queued_;
     std::condition_variable finished_; // waited on by the releasing thread alone
+    std::condition_variable room_;     // waited on by workers whose output has no room yet
     std::deque<Job> queue_;
     std::vector<Offer> offered_;
+    size_t releasing_ = 0;      // order of the file whose turn it is
+    uint64_t waitingBytes_ = 0; // the pendingBytes of all slots together
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
